The settings dialog repeats itself in how its option pages handle choices. The model, language, unit and diver icon handlers each carry their own test for the newly checked button. The language, unit and statistics radio buttons are created in one step and get their text number in another. The statistics mode is shown and updated by branches that differ only in a true or false. Please remove this repetition so that a new option or a changed rule needs less copying. Nothing the user sees, and no value the dialog keeps or saves, may change.

The repetition has three forms, and all of them concern how an option on a page is created, shown or listened to. None of them is a fault today. The cost is that the next person who adds an option has to copy a block and get each small part right, and a slip in a copied block is easy to overlook because the neighbouring blocks look almost the same.

The first form is in the signal handlers. `QButtonGroup::idToggled` fires for the button that becomes checked and also for the one that loses its check, so each handler must ignore the second signal. The handlers of `m_models`, `m_languages` and `m_units` do this with an early return on `!checked`, while the one of `m_divers` wraps its assignment in `if (checked)`. That is one rule in two spellings, and the comment that explains it stands only in the models handler.

I want that rule in one place, so I introduce a small template, `onChosen`, which connects a group to a receiver and calls the given function with the id only when `checked` is true. Each handler then states only what it does with the id. The explanation moves to the helper, where it applies to each group connected through it.

As an example, take the diver icons with id 0 checked, and let the user pick id 3. The group reports id 0 with `checked` false and id 3 with `checked` true. The present handler skips the first signal and sets `newDiverIcon` to 4 on the second. With `onChosen` the first signal never reaches the lambda, and the second one gives it 3, so `newDiverIcon` is again 4.

The helper also has to behave well when a group is cleared and no button stays checked. The only signal then has `checked` false. The present handlers leave the working value alone in that case, and `onChosen` does too, so a stored value that matches no button is still kept.

I prefer a template to a parameter of type `std::function`. The lambdas are tiny, the template needs no further include, and the receiver is still passed to `connect` as the context object, so the connection ends with the dialog as it does now. A stronger alternative would be a helper that takes the variable to assign, but it would fit badly: the units handler calls `measureUnitChanged`, the diver handler adds 1, and the model code is stored without the `qint16` cast that the language gets.

The combo box handler for the serial port sits between the units and the divers, and I leave it as it is. It has a similar shape, but its test is on `index >= 0`, which means that a selection exists, not that a button was newly checked. Forcing it into the same helper would hide that difference.

The second form is in the creation of radio buttons. `radio` takes a name and a parent, and the language, unit and statistics buttons each need a separate `setTag` call afterwards. `label`, the helper right after it, already takes the tag as an argument. If someone forgets the extra call, the button probably appears without a caption, because the tag is the number that the form localizer looks up.

I therefore let `radio` accept the tag and set it when it is not empty. It goes last with an empty default, although `label` has the tag before the parent, because a button without a text number should not have to pass an empty placeholder. A call with two arguments still compiles and still sets no tag. For the languages the tag stays `2067 + i`, so index 5 still gets 2072, and the unit buttons keep 2051 and 2052.

The third form is the statistics mode. When the page is filled, the two branches on `STATS_ASK_EACH_TIME` make the same two calls with opposite arguments. I can compute the bit once as a `bool`, pass it to `chkAskForStats->setChecked` and pass its negation to `enableStatsScope`. The order of those calls matters a little, because ticking the box can run its own handler, so I keep the check box first, then the scope, then the radio button.

Mode 3 has both bits set. The present code ticks the box, disables the scope and checks `optAllStatsArchive`. With the new lines `asked` is true, so the box is ticked, `enableStatsScope` receives false, and the all-logbooks bit selects the same radio button. Mode 0 gives the opposite result in both forms: the box is unticked, the scope is enabled and `optOnlyStatsLogbook` is checked.

`chkAskForStats_Click` has the same shape, but there the two branches also compute different values. Ticking adds the ask bit with an or, and unticking keeps only the all-logbooks bit with an and. I keep both expressions exactly and choose between them with a conditional. It is tempting to clear just the ask bit on unticking, but that would differ for a mode with an unexpected higher bit: unticking from 6 gives 2 now and must still give 2, while clearing only the ask bit would leave 6. From mode 3, unticking still gives 2.

Outside this dialog nothing has to follow. The download window opens the dialog on its port page, and the start-up code reduces it to the general page, and both go through member functions whose signatures I do not touch. The members that tests reach directly, such as the buttons and the check box, keep their names and object names.

Existing tests should pass without adjustment, and a few checks would pin down the parts most open to a slip. Filling the statistics page with modes 0 to 3 should give the right check box, scope state and radio button, and ticking and unticking should give the right stored mode. Choosing a second model, language, unit and icon after a first one should leave the second value, which shows that the unchecked button is ignored. A look at the tags of the language, unit and statistics buttons would cover the new argument of `radio`.

@@ -83,9 +83,23 @@
     group->setExclusive(true);
 }
 
-QRadioButton* radio(const QString& name, QWidget* parent) {
+// Runs `choose` with the id of each button that becomes checked in the group. Only the newly
+// checked button counts: one that loses its check, to another button or because the group is
+// cleared, is ignored.
+template <typename Choose>
+void onChosen(QButtonGroup* group, QObject* receiver, Choose choose) {
+    QObject::connect(group, &QButtonGroup::idToggled, receiver, [choose](int id, bool checked) {
+        if (checked)
+            choose(id);
+    });
+}
+
+// `tag` is the number of the button's text; a button without one gets no tag.
+QRadioButton* radio(const QString& name, QWidget* parent, const QString& tag = QString()) {
     auto* button = new QRadioButton(parent);
     button->setObjectName(name);
+    if (!tag.isEmpty())
+        setTag(button, tag);
     return button;
 }
 
@@ -242,10 +256,9 @@
     auto* languages = new QVBoxLayout(Frame2);
     m_languages = new QButtonGroup(this);
     for (int i = 0; i < int(optLanguage.size()); ++i) {
-        optLanguage[i] = radio(QStringLiteral("optLanguage%1").arg(i), Frame2);
         // Each language button gets its own consecutive tag, and its id is its index, which is the
         // stored language number.
-        setTag(optLanguage[i], QString::number(2067 + i));
+        optLanguage[i] = radio(QStringLiteral("optLanguage%1").arg(i), Frame2, QString::number(2067 + i));
         m_languages->addButton(optLanguage[i], i);
         languages->addWidget(optLanguage[i]);
     }
@@ -256,10 +269,8 @@
 void frmSettings::buildMeasurementPage(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
     auto* systems = new QHBoxLayout;
-    optMeasureStandard = radio(QStringLiteral("optMeasureStandard"), page);
-    setTag(optMeasureStandard, QStringLiteral("2051"));
-    optMeasureImperial = radio(QStringLiteral("optMeasureImperial"), page);
-    setTag(optMeasureImperial, QStringLiteral("2052"));
+    optMeasureStandard = radio(QStringLiteral("optMeasureStandard"), page, QStringLiteral("2051"));
+    optMeasureImperial = radio(QStringLiteral("optMeasureImperial"), page, QStringLiteral("2052"));
     m_units = new QButtonGroup(this);
     // Button ids are the unit system values themselves, which measureUnitChanged passes to
     // Internationalization.
@@ -364,10 +375,8 @@
 
     frameStatsMode = frame("frameStatsMode", "2090", page);
     auto* scope = new QVBoxLayout(frameStatsMode);
-    optAllStatsArchive = radio(QStringLiteral("optAllStatsArchive"), frameStatsMode);
-    setTag(optAllStatsArchive, QStringLiteral("2091"));
-    optOnlyStatsLogbook = radio(QStringLiteral("optOnlyStatsLogbook"), frameStatsMode);
-    setTag(optOnlyStatsLogbook, QStringLiteral("2092"));
+    optAllStatsArchive = radio(QStringLiteral("optAllStatsArchive"), frameStatsMode, QStringLiteral("2091"));
+    optOnlyStatsLogbook = radio(QStringLiteral("optOnlyStatsLogbook"), frameStatsMode, QStringLiteral("2092"));
     scope->addWidget(optAllStatsArchive);
     scope->addWidget(optOnlyStatsLogbook);
     layout->addWidget(frameStatsMode);
@@ -398,33 +407,16 @@
     connect(tvSettings, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { tvSettings_NodeClick(current); });
 
-    connect(m_models, &QButtonGroup::idToggled, this, [this](int code, bool checked) {
-        if (!checked)
-            return;
-        // Only the newly checked button counts; the unchecked one of the pair is ignored.
-        newDiveComputer = code;
-    });
-    connect(m_languages, &QButtonGroup::idToggled, this, [this](int language, bool checked) {
-        if (!checked)
-            return;
-        newLanguage = qint16(language);
-    });
-    connect(m_units, &QButtonGroup::idToggled, this, [this](int system, bool checked) {
-        if (!checked)
-            return;
-        // Through this handler, selecting a unit while the page is filled also writes the unit
-        // labels.
-        measureUnitChanged(qint16(system));
-    });
+    onChosen(m_models, this, [this](int code) { newDiveComputer = code; });
+    onChosen(m_languages, this, [this](int language) { newLanguage = qint16(language); });
+    // Through this handler, selecting a unit while the page is filled also writes the unit labels.
+    onChosen(m_units, this, [this](int system) { measureUnitChanged(qint16(system)); });
     connect(comboCOM, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1, for a cleared selection, leaves the port as it was.
         if (index >= 0)
             newComPort = qint16(index + 1);
     });
-    connect(m_divers, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
-        if (checked)
-            newDiverIcon = qint16(index + 1);
-    });
+    onChosen(m_divers, this, [this](int index) { newDiverIcon = qint16(index + 1); });
     connect(listProfileColor, &QListWidget::currentRowChanged, this, [this] { listProfileColor_Click(); });
     for (int j = 0; j < int(picColor.size()); ++j)
         picColor[j]->onDoubleClick = [this, j] { picColor_DblClick(j); };
@@ -552,17 +544,11 @@
         const qint16 mode = newStatisticsMode;
         // The ask bit decides the check box, and the scope radios are disabled while the user is
         // asked each time. The all-logbooks bit decides which scope radio is checked.
-        if (mode & STATS_ASK_EACH_TIME) {
-            chkAskForStats->setChecked(true);
-            enableStatsScope(false);
-        } else {
-            chkAskForStats->setChecked(false);
-            enableStatsScope(true);
-        }
-        if (mode & STATS_ALL_LOGBOOKS)
-            optAllStatsArchive->setChecked(true);
-        else
-            optOnlyStatsLogbook->setChecked(true);
+        const bool asked = (mode & STATS_ASK_EACH_TIME) != 0;
+        chkAskForStats->setChecked(asked);
+        enableStatsScope(!asked);
+        QRadioButton* const scope = (mode & STATS_ALL_LOGBOOKS) ? optAllStatsArchive : optOnlyStatsLogbook;
+        scope->setChecked(true);
     }
 }
 
@@ -608,14 +594,10 @@
 }
 
 void frmSettings::chkAskForStats_Click(bool ticked) {
-    if (ticked) {
-        newStatisticsMode = qint16(newStatisticsMode | STATS_ASK_EACH_TIME);
-        enableStatsScope(false);
-    } else {
-        // Unticking keeps only the all-logbooks bit, so the scope radios again decide the mode.
-        newStatisticsMode = qint16(newStatisticsMode & STATS_ALL_LOGBOOKS);
-        enableStatsScope(true);
-    }
+    // Unticking keeps only the all-logbooks bit, so the scope radios again decide the mode.
+    newStatisticsMode = qint16(ticked ? (newStatisticsMode | STATS_ASK_EACH_TIME)
+                                      : (newStatisticsMode & STATS_ALL_LOGBOOKS));
+    enableStatsScope(!ticked);
 }
 
 void frmSettings::enableStatsScope(bool enabled) {
